Some checks in the lock tests cannot do their job. The case where an exception is raised and handled while the lock is held looks at the poison mark before the guard is released, so a wrong mark would go unnoticed. The case for `erro_trava_texto` during a failure would also pass if the guard's own destructor set the mark. Where a test locks again, a lock left held would hang the run instead of failing it. These cases should detect the fault they describe and report it as a failure. The lock itself stays as it is.

The clearest fault is in `OnlyAnExceptionStartedWhileHeldPoisons`. Its second block takes the guard `g` from `u`, runs `durante_desempilhamento` with an empty lambda, and then expects `u.envenenada()` to be false while `g` is still alive. In `trava.hpp`, `soltar()` sets the mark at the moment of release, apart from the explicit `envenenar()`. At the point of the check nothing has been released, so the expectation holds whatever the release would decide.

The wrong result would not surface later either. The same `u` goes straight on to the failing case, which ends by expecting `u.envenenada()` to be true. If the release at the end of the earlier block wrongly poisoned the lock, that would not break the final check but help it pass. The check has to come after the guard's scope, and the case that expects a mark needs a lock that is known to be clean.

With values, the handled case goes like this. The guard records `std::uncaught_exceptions()` as 0, the exception "fora" starts and is caught inside the helper, and at release the count is 0 again. The comparison is 0 > 0, so no mark is set. The present check runs before that comparison happens, whereas the new one runs after the closing brace and therefore sees its outcome.

The `erro_trava_texto` case has a related weakness. `Soltar` passes the guard on in its destructor, but `g` is declared in the same `try` block and is destroyed by the same unwinding. If the function left the guard untouched, the destructor of `g` would release and poison the lock a moment later, and both final checks would still pass. The returned text is also thrown away with a `(void)` cast, so nothing confirms what the call gives in this situation.

I can separate the two by keeping `g` outside the unwinding. `durante_desempilhamento` already runs a callable from a destructor while an exception is leaving, so the local struct is not needed. The guard records 0, the lambda runs with one uncaught exception, and 1 > 0 sets the mark inside the call. If the call did nothing, `g` would still hold the lock when the checks run: the mark would be missing and `livre(up)` would return false. The text goes into a string outside the lambda, which also keeps gtest assertions out of a destructor that runs during unwinding.

One more combination belongs under this test's name: a holder that fails inside a destructor which is itself run by unwinding. The guard then records 1, and the second exception raises the count to 2 before release, so the lock must be poisoned. The existing first case only shows that an older exception does not count, and an implementation that ignored exceptions whenever one was already in flight would satisfy it. Calling `falhar_segurando(t)` from the helper covers this, and it is safe because that function catches its own exception before the destructor returns.

The other problem is hanging. The comment on `livre` says that a test should fail instead of hanging, and it does so by trying the lock from another thread. However, the tests also lock again on their own thread. After `falhar_segurando(t)` in the second test, `t.travar()` is called directly, and before `g2` the result of `livre(tp)` is only an `EXPECT_TRUE`. If the lock were still held there, the expectation would record a failure after the wait and the next line would most likely block for good.

An `ASSERT_TRUE(livre(tp))` before each such locking solves this, because a false result leaves the test function at once. I prefer it to a timed lock, since the class offers `travar()` and a test should not require a wider interface. `livre` is also safe to use as a precondition: the guard in its thread is a temporary that is destroyed at the end of the `t->travar();` statement, before `set_value()`. When it returns true, its thread no longer has the lock. I want to state that in the comment, because the tests now depend on it.

The same comment promises an answer "within a second", while the code waits `std::chrono::seconds(10)`. The longer wait is the sensible one for a loaded machine, and it costs time only when the lock is really stuck. So I correct the comment and leave the number alone.

The first case of the last test uses a `Trava` on the stack, which `livre` cannot take because it needs a `shared_ptr`. I switch it to `std::make_shared` as the other tests do. The handled and nested cases can then share that lock in order, with the two that must stay clean before the one that poisons. The `erro_trava_texto` case gets its own lock and first confirms that it is unmarked.

@@ -15,9 +15,11 @@
 
 using Trava = TravaEnvenenavel<std::optional<std::string>>;
 
-// Whether another thread can take the lock within a second. The thread is
+// Whether another thread can take the lock within ten seconds. The thread is
 // left behind (holding its own share of the lock) if it cannot, so that the
-// test fails instead of hanging.
+// test fails instead of hanging. On true that thread has already released the
+// lock; a test asserts this before it locks again on its own thread, where a
+// lock still held would block it for good.
 bool livre(const std::shared_ptr<Trava>& t) {
     auto pronto = std::make_shared<std::promise<void>>();
     auto f = pronto->get_future();
@@ -47,14 +49,17 @@
     }
     EXPECT_FALSE(t.envenenada());
 
+    ASSERT_TRUE(livre(tp));
     falhar_segurando(t);
     EXPECT_TRUE(t.envenenada());
+    ASSERT_TRUE(livre(tp));
     {
         // Still obtainable, the value as the failing holder left it.
         auto g = t.travar();
         EXPECT_TRUE(g.envenenada());
         EXPECT_EQ(*g, "meio feito");
     }
+    ASSERT_TRUE(livre(tp));
     // A clean holder afterwards does not clear the mark.
     { auto g = t.travar(); }
     EXPECT_TRUE(t.envenenada());
@@ -65,13 +70,14 @@
     auto tp = std::make_shared<Trava>();
     Trava& t = *tp;
     falhar_segurando(t);
+    ASSERT_TRUE(livre(tp));
     auto g = t.travar();
     ASSERT_TRUE(g.envenenada());
     const std::string texto = erro_trava_texto(std::move(g));
     EXPECT_EQ(texto, "poisoned lock: another task failed inside");
     EXPECT_EQ(texto.size(), 41u);
     EXPECT_TRUE(t.envenenada());
-    EXPECT_TRUE(livre(tp));
+    ASSERT_TRUE(livre(tp));
 
     auto g2 = t.travar();
     EXPECT_EQ(erro_trava_texto<std::optional<std::string>>(std::move(g2)), texto);
@@ -95,28 +101,38 @@
 TEST(Trava, OnlyAnExceptionStartedWhileHeldPoisons) {
     // Locked and released inside a destructor during unwinding: the exception
     // began before the lock was taken, so the holder did not fail.
-    Trava t;
+    auto tp = std::make_shared<Trava>();
+    Trava& t = *tp;
     durante_desempilhamento([&] { auto g = t.travar(); });
     EXPECT_FALSE(t.envenenada());
+    ASSERT_TRUE(livre(tp));
 
-    // A guard released while its own holder is failing poisons, also through
-    // erro_trava_texto.
+    // An exception started and handled while the lock is held: the holder goes
+    // on, so it did not fail. The mark is set on release, hence the check after
+    // the guard is gone.
+    {
+        auto g = t.travar();
+        durante_desempilhamento([&] {});
+    }
+    EXPECT_FALSE(t.envenenada());
+    ASSERT_TRUE(livre(tp));
+
+    // A holder failing inside a destructor during unwinding: a second exception
+    // begins while the lock is held, on top of the one from before.
+    durante_desempilhamento([&] { falhar_segurando(t); });
+    EXPECT_TRUE(t.envenenada());
+    EXPECT_TRUE(livre(tp));
+
+    // erro_trava_texto called while the holder is failing poisons and releases
+    // by itself: the guard outlives the exception, so its destructor cannot be
+    // what sets the mark.
     auto up = std::make_shared<Trava>();
     Trava& u = *up;
-    {
-        auto g = u.travar();
-        durante_desempilhamento([&] {});
-        EXPECT_FALSE(u.envenenada());
-    }
-    try {
-        auto g = u.travar();
-        struct Soltar {
-            Trava::Guarda& g;
-            ~Soltar() { (void)erro_trava_texto(std::move(g)); }
-        } soltar{g};
-        throw std::runtime_error("falha");
-    } catch (const std::runtime_error&) {
-    }
+    auto g = u.travar();
+    EXPECT_FALSE(u.envenenada());
+    std::string texto;
+    durante_desempilhamento([&] { texto = erro_trava_texto(std::move(g)); });
+    EXPECT_EQ(texto, TEXTO_TRAVA_ENVENENADA);
     EXPECT_TRUE(u.envenenada());
     EXPECT_TRUE(livre(up));
 }
